The rounding-frames test does far more work per frame than its checks need. It fully sorts a copy of the frame's AD codes to read just two of them. It then works out the grey level both ways, including a std::fmaf call, for each of the 81,920 pixels, although the result depends only on the pixel's code and these frames hold few distinct codes. Make the test cheaper, above all in unoptimised and sanitizer builds. Keep every pixel compared, and keep the window, both difference counts and all the expectations as they are.

Two steps dominate the test's own work on a frame. The first is window_by_sorting, which takes the codes by value and runs std::sort over all of them, yet reads only codes[sigma - 1] and codes[codes.size() - sigma]. The second is the pixel loop, which for every i multiplies, adds, converts and clips, then does it all again through std::fmaf. On a target without a fused instruction enabled at compile time, std::fmaf is probably a library call, so it is the costly part of that loop.

Neither cost buys any extra checking. The window is two order statistics, and the order of the remaining codes is never used. The two grey levels are functions of ad[i] and the map m, and m is fixed for the frame. The test itself expects w.hi - w.lo to be below 1000 because each code carries many pixels, so the loop repeats the same few computations tens of thousands of times.

For the window I use std::nth_element twice. The first call puts position sigma - 1 in its sorted place and leaves nothing smaller after it, so the second call only has to search the elements behind it for position size - sigma. Since sigma is five percent of the size, the second position always lies behind the first. Equal codes are no trouble, because nth_element guarantees the value a full sort would put at that position. A histogram with running sums would also be linear, but the header describes the library's grey mapping in terms of a clip count and window searches, which probably count codes in much that way. I prefer the test to reach the window by a different method, so that a shared mistake cannot hide. The function still takes its argument by value, because selection reorders the elements and the pixel loop needs ad in pixel order.

Take forty codes, 100 to 139, in any order. sigma is 2, so the sorting version returns the elements at sorted positions 1 and 38, which are 101 and 138. With selection, the first call places 101 at position 1, the second places 138 at position 38, and the window is again 101 to 138. The other thirty-eight codes may end up in any order that respects those two.

For the levels I build a small table per frame, holding the separately rounded level and the fused level of each code, and the pixel loop becomes a lookup and two comparisons. The table has to run from the smallest to the largest code in ad, not from w.lo to w.hi: the window leaves codes outside it at both ends by design, and indexing from w.lo would go below zero for them. It also should not rely on the width expectation, because EXPECT_LT does not stop the test. Codes are 16-bit, so even a frame that broke that expectation would need at most 65,536 entries. Computing codes that no pixel has is harmless: the map is linear, so their values lie between those of the two end codes and convert to int32_t just as safely.

As an example, suppose a frame's codes run from 28500 to 28549. The present loop calls std::fmaf 81,920 times, while the table needs 50 calls. A pixel with code 28510 then reads entry 10, which holds the same two bytes that the loop would have computed for it.

The arithmetic has to stay exactly as written. The product remains a named float before m.c is added, and the fused level still comes from std::fmaf on the same three floats. Every pixel's grey byte is still compared with both levels, so the counts must come out the same: zero for rounding apart and at least 200 for fused. Those existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -19,19 +19,44 @@
 
 constexpr size_t kSamples = zentor::kFrameSamples;
 
-// The grey window of a frame's AD codes, found by sorting: the lowest code
+// The grey window of a frame's AD codes, found by selection: the lowest code
 // with at least sigma codes at or below it and the highest with at least
 // sigma at or above it.
 struct Window {
   int32_t lo, hi;
 };
-Window window_by_sorting(std::vector<uint16_t> codes) {
-  std::sort(codes.begin(), codes.end());
+Window window_by_selection(std::vector<uint16_t> codes) {
   const size_t sigma = static_cast<size_t>(codes.size() * 0.05);
-  return {codes[sigma - 1], codes[codes.size() - sigma]};
+  const auto lo = codes.begin() + (sigma - 1);
+  const auto hi = codes.end() - sigma;
+  std::nth_element(codes.begin(), lo, codes.end());
+  // Nothing behind lo is below it now: hi is selected among the rest alone.
+  std::nth_element(lo + 1, hi, codes.end());
+  return {*lo, *hi};
 }
 
 uint8_t clipped(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The grey level of one AD code, its product and sum rounded apart or fused.
+struct Levels {
+  uint8_t apart, fused;
+};
+
+// The levels of the codes first..last, indexed by code - first. A level
+// depends on the code alone and a rounding frame has few codes, so each is
+// computed once, not once per pixel.
+std::vector<Levels> levels_of_codes(int32_t first, int32_t last, const palvex::GreyMap& m) {
+  std::vector<Levels> levels;
+  levels.reserve(static_cast<size_t>(last - first) + 1);
+  for (int32_t code = first; code <= last; ++code) {
+    const float x = static_cast<float>(code);
+    const float product = x * m.k;
+    const uint8_t apart = clipped(static_cast<int32_t>(product + m.c));
+    const uint8_t fused = clipped(static_cast<int32_t>(std::fmaf(x, m.k, m.c)));
+    levels.push_back({apart, fused});
+  }
+  return levels;
+}
 
 TEST(FmuRoundingFrames, EachHasManyPixelsAFusedMultiplyAddWouldChange) {
   for (const RoundingFrame& r : kRoundingFrames) {
@@ -45,16 +70,18 @@
     zentor::frame_step(nullptr, reinterpret_cast<const unsigned char*>(volts.data()), nullptr, scaled.data(), ad.data(),
                        grey.data(), zentor::kFrameSamples, r.brightness, r.contrast);
 
-    const Window w = window_by_sorting(ad);
+    const Window w = window_by_selection(ad);
     EXPECT_LT(w.hi - w.lo, 1000) << "a narrow window: each code carries many pixels";
     const palvex::GreyMap m = palvex::grey_map_params(w.lo, w.hi, r.brightness, r.contrast);
+    // From the lowest code to the highest: some pixels lie outside the window.
+    const auto [lowest, highest] = std::minmax_element(ad.begin(), ad.end());
+    const int32_t first = *lowest;
+    const std::vector<Levels> levels = levels_of_codes(first, *highest, m);
     size_t rounded_apart_differs = 0, fused_differs = 0;
     for (size_t i = 0; i < kSamples; ++i) {
-      const float product = static_cast<float>(ad[i]) * m.k;
-      const uint8_t apart = clipped(static_cast<int32_t>(product + m.c));
-      const uint8_t fused = clipped(static_cast<int32_t>(std::fmaf(static_cast<float>(ad[i]), m.k, m.c)));
-      rounded_apart_differs += apart != grey[i];
-      fused_differs += fused != grey[i];
+      const Levels& level = levels[static_cast<size_t>(ad[i] - first)];
+      rounded_apart_differs += level.apart != grey[i];
+      fused_differs += level.fused != grey[i];
     }
     EXPECT_EQ(rounded_apart_differs, 0u) << "the frame step rounds the product and the sum apart";
     EXPECT_GE(fused_differs, 200u);
